The hand-off records tests check most limits only from a comfortable distance. The refused text-art command tail is far over 127 characters, a full page list is checked by its count alone, and the functions that add one page or one range are never called directly. The resume record's toolbox, rulers and modified words are not checked either, nor is a working path that fills its slot. Please pin these limits and fields at their exact edges, so that an off-by-one error or a swapped offset fails here. Program behaviour must stay as it is.

These records cross between programs through files and a command tail, so the mistakes that matter are small ones: a limit that is off by one, or a word read from the neighbouring slot. The present cases mostly sit well inside a limit or well outside it. Such a case still passes when the limit itself moves by one, and that is the gap I want to close.

The page-list table shows this clearly. The neighbouring rows refuse "1 20" and "x", and "1-33" is refused in a document of 40 pages because it asks for more than 32 pages. All 33 of those pages come from a single token, so a check made only inside one range would satisfy the row. With "1-32 33" the first token fills the list and the second token overflows it, so the limit has to hold across the whole text.

I also want both ends of a document numbered from 10 with three pages. The stored index is the number minus the first page number plus one, so "12" gives index 3 and is accepted, while "13" gives 4 and is refused. The row "9-11" in a ten-page document starts on valid pages and runs off the end, so it must leave nothing behind. The row "1-3,7" mixes a range with a single page and must give 1, 2, 3 and 7 in that order.

After the table, the "1-32" check compares only the returned count with 32. If the function returned 32 but stored fewer pages, that check would still pass. I therefore count the stored pages as well, and then parse "41" into the same target. Page 41 does not exist in a document of 40 pages, so the call must return 0 and the list that was full must be empty. This covers the case where old pages survive a refused text.

The functions addPrintPage and addPageRange are public and return a bool, so I call them directly. On the document numbered from 10, pages 9 and 13 are refused, page 12 is accepted, and the token "11..10" then appends a descending range. The list must read 3, 2, 1. The range "12-13" must then be refused. I deliberately do not assert what the list holds after that refusal, because the header promises an empty list for parsePageList, and I would rather not extend that promise to the lower-level functions.

For the capacity of addPrintPage I use a default target, which is a document of one page, and add page 1 as many times as kMaxPrintPages allows. Each of those calls must succeed and the next one must fail. Repeating a valid page keeps the range check out of the picture, so only the capacity can cause the refusal.

The text-art test fills its request field by field at the top. New tests need the same starting point, and copying the setup would let the copies drift apart. I move it into a small helper, letterPage, with the same values, and the present test begins from it. I prefer a plain function to a fixture class, because the rest of these tests use local values and tables, and each test gets a fresh request that it can alter freely.

The tail limit is the clearest example of a distant check. The present refusal uses a path of 79 characters together with a selected size. For the letter page with no path, the tail " -XRES=300 -YRES=300 -XSPOT=4 -YSPOT=4 -WIDTH=612 -HEIGHT=792" is 61 characters long, so a 79-character path gives at least 140. A limit wrongly set to 126 or 130 would still refuse that. The new test derives the path length from the options: a path of 66 characters gives exactly 127 and must come back whole, and one more character gives 128 and must come back empty. Deriving the length keeps the test correct if the sample page changes.

The HEIGHT value is the smallest of three limits, so I want one row in which each of them decides. A page of 2400 by 200 units is shorter than the other limits and gives 200. A page 1920 units wide takes 240 bytes a row, and 65000 divided by 240 leaves 270 whole rows. A narrow page at 10 twips per unit is held to 22 inches, which is 31680 / 10 = 3168 units. I set twipsPerUnitX, twipsPerUnitY and maxHeight together, so the request stays consistent with its scale. I avoid widths that are not a multiple of 8 where the bitmap limit decides, because the row rounding would then matter and is not what I want to pin down.

The setup gives both axes the same scale of 20, so using the X scale for the height would go unnoticed there. With 10 twips per unit across and 15 down, a selection of 144 by 72 units must give 1440 by 1080 twips. Mixing up the scales would give 2160 or 720 instead. Both values probably stay clear of the caps on the wanted size, so the result shows the conversion alone.

The resume table already refuses another drive, the bare folder and an empty path. I add a record with no bytes, which must be too short, a signature cut to "KARD", and the path "T:LETTER.IKD". That path names the right drive but lacks the backslash of "T:\", so a comparison of drive letters alone would accept it wrongly.

For the words of the record, the final checks cover mode 2, result 0x8000 and object index 3, but nothing there looks at toolbox, rulers or modified. I use a table of offsets and member pointers, set one slot to 1 and the others to 0, and check all five members each time. Any swapped pair then fails with both names in the message. I leave out videoMode: the header places it four bytes before toolbox, so its width still has to be checked before I assert anything about it. The same loop confirms that the title and working paths come back from their own slots.

The last case is a working path that fills its 80 bytes with no terminating zero. The header says that every path is cut at its slot's end, and the cut length should be 79 characters, probably by the same rule as the other paths. The expected text is therefore "T:\" followed by 76 letters, and the record must still be accepted. None of this touches the program: these are checks on behaviour that the headers already promise, and every present check stays in place.

@@ -40,6 +40,12 @@
       {"1 20", 1, 10, {}},         // one bad token empties the list
       {"x", 1, 10, {}},            // no digits reads 0
       {"1-33", 1, 40, {}},         // more than 32 pages
+      {"1-32 33", 1, 40, {}},      // the 33rd page comes from a later token
+      {"10", 1, 10, {10}},         // the last page
+      {"12", 10, 3, {3}},
+      {"13", 10, 3, {}},           // one past the last
+      {"9-11", 1, 10, {}},         // a range that runs off the end
+      {"1-3,7", 1, 10, {1, 2, 3, 7}},
       {"", 1, 10, {}},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,26 @@
   PageListTarget t;
   t.pageCount = 40;
   EXPECT_EQ(parsePageList(field("1-32"), t), 32);
+  EXPECT_EQ(listed(t).size(), 32u);
+  // A bad text empties a list that was full.
+  EXPECT_EQ(parsePageList(field("41"), t), 0);
+  EXPECT_TRUE(listed(t).empty());
+}
+
+TEST(PageList, PagesAndRangesOneAtATime) {
+  PageListTarget t;
+  t.firstPageNumber = 10;
+  t.pageCount = 3;
+  EXPECT_FALSE(addPrintPage(t, 9));
+  EXPECT_FALSE(addPrintPage(t, 13));
+  EXPECT_TRUE(addPrintPage(t, 12));
+  EXPECT_TRUE(addPageRange(t, "11..10"));
+  EXPECT_EQ(listed(t), (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(addPageRange(t, "12-13"));
+  // Repeats count: one page given 32 times fills the list.
+  PageListTarget repeated;
+  for (int i = 0; i < kMaxPrintPages; ++i) ASSERT_TRUE(addPrintPage(repeated, 1)) << i;
+  EXPECT_FALSE(addPrintPage(repeated, 1));
 }
 
 TEST(PageList, CopiesFieldIsARealNumberTruncated) {
@@ -67,7 +93,8 @@
   EXPECT_FALSE(fieldNumber("[abc ]", value));
 }
 
-TEST(TextArtCommandLine, SizesAndCaps) {
+// A letter page at 300 dots per inch and 20 twips to the view unit; no image, nothing selected.
+TextArtRequest letterPage() {
   TextArtRequest r;
   r.xres = 300;
   r.yres = 300;
@@ -77,6 +104,11 @@
   r.pageHeight = 792;
   r.maxHeight = 31680 / 20;
   r.twipsPerUnitX = r.twipsPerUnitY = 20;
+  return r;
+}
+
+TEST(TextArtCommandLine, SizesAndCaps) {
+  TextArtRequest r = letterPage();
   EXPECT_EQ(textArtCommandTail(r), " -XRES=300 -YRES=300 -XSPOT=4 -YSPOT=4 -WIDTH=612 -HEIGHT=792");
   // A 2 x 1 inch rectangle; the height never above 8640 twips.
   r.wantedWidth = 144;
@@ -101,6 +133,42 @@
   EXPECT_EQ(textArtCommandTail(r), "");
 }
 
+TEST(TextArtCommandLine, TailAtTheLimit) {
+  TextArtRequest r = letterPage();
+  const std::string options = textArtCommandTail(r);
+  ASSERT_LT(options.size(), 127u);
+  r.imagePath = std::string(127 - options.size(), 'A');
+  EXPECT_EQ(textArtCommandTail(r), r.imagePath + options);
+  r.imagePath += 'A';
+  EXPECT_EQ(textArtCommandTail(r), "");
+}
+
+TEST(TextArtCommandLine, SmallestHeightAndScaleOfEachAxis) {
+  struct Case {
+    int pageWidth, pageHeight, twips;
+    const char* expected;
+  } cases[] = {
+      {2400, 200, 20, " -WIDTH=2400 -HEIGHT=200"},   // the page itself
+      {1920, 4000, 20, " -WIDTH=1920 -HEIGHT=270"},  // 240 bytes a row: 270 rows fit 65000 bytes
+      {100, 4000, 10, " -WIDTH=100 -HEIGHT=3168"},   // 22 inches at 10 twips to the unit
+  };
+  for (const Case& c : cases) {
+    TextArtRequest r = letterPage();
+    r.pageWidth = c.pageWidth;
+    r.pageHeight = c.pageHeight;
+    r.twipsPerUnitX = r.twipsPerUnitY = c.twips;
+    r.maxHeight = 31680 / c.twips;
+    EXPECT_EQ(textArtCommandTail(r), " -XRES=300 -YRES=300 -XSPOT=4 -YSPOT=4" + std::string(c.expected));
+  }
+  TextArtRequest r = letterPage();
+  r.twipsPerUnitX = 10;
+  r.twipsPerUnitY = 15;
+  r.maxHeight = 31680 / 15;
+  r.wantedWidth = 144;
+  r.wantedHeight = 72;
+  EXPECT_NE(textArtCommandTail(r).find(" -OWIDTH=1440 -OHEIGHT=1080"), std::string::npos) << textArtCommandTail(r);
+}
+
 TEST(ResumeRecordCheck, LengthSignatureAndWorkingFolder) {
   struct Case {
     const char* what;
@@ -117,6 +185,9 @@
       {"a sub-folder", job::kResumeSize, "KARDO", "T:\\DOCS\\LETTER.IKD", ResumeCheck::WorkingPathOutside},
       {"the folder itself", job::kResumeSize, "KARDO", "T:\\", ResumeCheck::WorkingPathOutside},
       {"empty", job::kResumeSize, "KARDO", "", ResumeCheck::WorkingPathOutside},
+      {"no bytes", 0, "KARDO", "T:\\1234ABCD.$$$", ResumeCheck::TooShort},
+      {"signature cut", job::kResumeSize, "KARD", "T:\\1234ABCD.$$$", ResumeCheck::BadSignature},
+      {"no root", job::kResumeSize, "KARDO", "T:LETTER.IKD", ResumeCheck::WorkingPathOutside},
   };
   for (const Case& c : cases) {
     job::Bytes record = job::buildResumeImage("C:\\DOC.IKD", c.working, 1);
@@ -140,4 +211,34 @@
   EXPECT_EQ(fields.objectIndex, 3);
 }
 
+TEST(ResumeRecordCheck, EachFieldFromItsOwnSlot) {
+  struct Slot {
+    const char* what;
+    std::size_t offset;
+    int ResumeFields::*member;
+  } slots[] = {
+      {"toolbox", job::kResumeToolbox, &ResumeFields::toolbox},
+      {"rulers", job::kResumeRulers, &ResumeFields::rulers},
+      {"modified", job::kResumeModified, &ResumeFields::modified},
+      {"object index", job::kResumeObjectIndex, &ResumeFields::objectIndex},
+      {"result", job::kResumeResult, &ResumeFields::result},
+  };
+  for (const Slot& marked : slots) {
+    job::Bytes record = job::buildResumeImage("C:\\DOC.IKD", "T:\\W.$$$", 1);
+    for (const Slot& s : slots) job::putWord(record, s.offset, &s == &marked ? 1 : 0);
+    ResumeFields fields;
+    ASSERT_EQ(readResumeFields(record, "T:\\", fields), ResumeCheck::Ok) << marked.what;
+    EXPECT_EQ(fields.titlePath, "C:\\DOC.IKD");
+    EXPECT_EQ(fields.workingPath, "T:\\W.$$$");
+    for (const Slot& s : slots)
+      EXPECT_EQ(fields.*s.member, &s == &marked ? 1 : 0) << marked.what << " read as " << s.what;
+  }
+  // The working path too is cut at its slot's end.
+  job::Bytes record = job::buildResumeImage("", "T:\\", 1);
+  for (std::size_t i = 3; i < 80; ++i) record[job::kResumeWorkingPath + i] = 'W';
+  ResumeFields fields;
+  ASSERT_EQ(readResumeFields(record, "T:\\", fields), ResumeCheck::Ok);
+  EXPECT_EQ(fields.workingPath, "T:\\" + std::string(76, 'W'));
+}
+
 }  // namespace
